`LinuxPlatform` has not caught up with how its interface describes the event loop. `Run` yields no exit code, so an end forced by a lost display looks the same as a normal quit. A timer shot that pointer motion makes due waits for a later pass of the loop. `Run` should return 0 after `Quit`, and the code given to `EndLoop` when that ended the program, also before the loop starts. Due shots should run in the dispatch that reported the motion. `StartLinuxPlatform` should hand back a `LinuxPlatform`, as declared.

The definitions here lag behind the class they belong to. `Run` is still `void`, while the platform interface wants an exit code: 0 after `Quit`, another value when the system ended the loop. `SetLoopEvents` gives the caller's object straight to `display_`, and `CreateTimerPeer` builds a `TimerPeer` from `events` alone, although that constructor also takes the list of living timers. `StartLinuxPlatform` returns the general `platform::Platform` where the declared type is `LinuxPlatform`. All of this concerns how the platform takes part in the loop, and the declarations only fit once all of it is in place, so I treat it as one piece of work.

I start with the exit code. `Quit` sets `quitting_` and calls `QCoreApplication::quit()`, and `Run` skips `exec` when the flag is already set. That handling of an early quit is right and I keep it. `EndLoop` needs the same protection, because Qt ignores an early exit just as it ignores an early quit. It therefore stores its code in `exitCode_`, sets `quitting_`, and then calls `QCoreApplication::exit` with the code. I choose `exit` over `quit` because `quit` carries no code, and in Qt 6 it also asks the open windows to close, which one of them can refuse. A lost display should not depend on that answer.

Simply returning what `exec` returns is tempting, but a `Quit` can follow `EndLoop` before the loop has unwound, for example while the program tidies up. Qt would then probably report the later 0. So a non-zero `exitCode_` takes precedence, and otherwise the result of `exec` counts. I do not discard that result, because Qt may end the loop itself with a code of its own, and that should reach the caller too.

Three inputs show the difference. If `EndLoop(3)` comes during startup, `quitting_` is true and `exitCode_` is 3, so the new `Run` returns 3 without entering `exec`; the present `Run` has no value to give in any case. If `Quit` comes during startup, `Run` still skips `exec`, and it now returns `exitCode_`, which starts at 0. With `EndLoop(3)` followed by `Quit` inside the running loop, the new `Run` also returns 3.

For the timers, the platform puts `relay_` between the backend and the caller's `LoopEvents`. On motion the relay first tells its target and then calls `RunDueShots` on `timers_`. The order matters: if the target answers a motion by arming a timer with a delay of 0, that shot is already due when the list is checked, and it runs in the same dispatch. At present the backend calls the target directly, so such a shot waits until the loop comes round to it. I could make every backend run the shots itself, but the platform is what creates the timers, and the relay serves all display systems alike.

A null `events` means that nobody listens. The relay calls its target without a check, so I pass null on to `display_` in that case instead of the relay. A target that unregisters itself while it handles a motion is also safe, because the relay does not use the target again afterwards.

Lifetimes need some care. `relay_` is declared after `display_`, so it is destroyed first, and a defaulted destructor would leave the backend with a dangling pointer for a moment. The destructor therefore sets the backend's loop events to null. Each `TimerPeer` now holds a reference to `timers_`, so the platform has to outlive its timers; I state that next to the constructor call.

Returning `std::unique_ptr<LinuxPlatform>` is harmless to the code that starts the platform, since it takes the result with `auto`. Tests should use a fake backend and pin down the code from `Run` after an early `EndLoop(3)`, after an early `Quit`, and after `EndLoop(3)` followed by `Quit` inside the loop. Another should report one motion whose target arms a shot with no delay and expect `OnTimer` before the report returns. A last one should check that the backend receives null when `SetLoopEvents` does, and again when the platform is destroyed.

@@ -3,7 +3,8 @@
  * screens and hotkeys go to display_, while windows, message boxes and the event loop run on Qt.
  * Dialogs belong to the caller; dialogs_ keeps plain pointers to them so that a hotkey call can be
  * matched to a living window, and a destroy hook takes them off again. StartLinuxPlatform sets the
- * order: Qt first, then the display, then this object.
+ * order: Qt first, then the display, then this object. What the display reports to the loop passes
+ * through relay_, which also runs the timer shots that a motion makes due.
  */
 #include "platform/qt/linux_platform.h"
 
@@ -26,7 +27,10 @@
                              std::unique_ptr<DisplayBackend> display)
     : app_(std::move(app)), display_(std::move(display)) {}
 
-LinuxPlatform::~LinuxPlatform() = default;
+LinuxPlatform::~LinuxPlatform() {
+  // relay_ is declared after display_ and is destroyed first, so the backend lets go of it here.
+  display_->SetLoopEvents(nullptr);
+}
 
 // NOTE: bars report nothing here: no window system on Linux closes or moves them.
 std::unique_ptr<platform::BarPeer> LinuxPlatform::CreateBarPeer(const platform::WindowState& state,
@@ -49,14 +53,26 @@
 }
 
 std::unique_ptr<platform::TimerPeer> LinuxPlatform::CreateTimerPeer(platform::TimerEvents* events) {
-  return std::make_unique<TimerPeer>(events);
+  // The timer keeps itself on timers_ while it lives, so the platform has to outlive its timers.
+  return std::make_unique<TimerPeer>(events, timers_);
 }
 
 void LinuxPlatform::UpdateWindows(const std::vector<platform::WindowUpdate>& updates) {
   display_->UpdateBars(updates);
 }
 
-void LinuxPlatform::SetLoopEvents(platform::LoopEvents* events) { display_->SetLoopEvents(events); }
+void LinuxPlatform::SetLoopEvents(platform::LoopEvents* events) {
+  relay_.target = events;
+  // With nobody listening the backend gets null itself, so that relay_ is never called without a
+  // target.
+  display_->SetLoopEvents(events ? &relay_ : nullptr);
+}
+
+void LinuxPlatform::LoopRelay::OnPointerMotion() {
+  // The target comes first: a shot it arms without delay is due at once and runs right below.
+  target->OnPointerMotion();
+  RunDueShots(timers_);
+}
 
 unsigned LinuxPlatform::SafetyPeriodMs() { return display_->SafetyPeriodMs(); }
 
@@ -115,10 +131,14 @@
   box.exec();
 }
 
-void LinuxPlatform::Run() {
-  // Qt ignores a quit that comes before the loop runs. The flag remembers it, so that a Quit
-  // during startup does not leave the program waiting in exec.
-  if (!quitting_) QApplication::exec();
+int LinuxPlatform::Run() {
+  // Qt ignores a quit or exit that comes before the loop runs. The flag remembers it, so that a
+  // Quit or EndLoop during startup does not leave the program waiting in exec.
+  if (quitting_) return exitCode_;
+  const int qtCode = QApplication::exec();
+  // EndLoop's code stands even when a Quit follows it before exec returns. Without one, Qt's own
+  // result counts, which is 0 after Quit.
+  return exitCode_ != 0 ? exitCode_ : qtCode;
 }
 
 void LinuxPlatform::Quit() {
@@ -126,8 +146,15 @@
   QCoreApplication::quit();
 }
 
-std::unique_ptr<platform::Platform> StartLinuxPlatform(const char* qtPlugin,
-                                                       const DisplayConnector& connect) {
+void LinuxPlatform::EndLoop(int exitCode) {
+  exitCode_ = exitCode;
+  quitting_ = true;
+  // Not quit: that carries no code, and a window could refuse to close for it.
+  QCoreApplication::exit(exitCode);
+}
+
+std::unique_ptr<LinuxPlatform> StartLinuxPlatform(const char* qtPlugin,
+                                                  const DisplayConnector& connect) {
   auto app = StartApplication(qtPlugin);
   auto display = connect();
   // Returning here also destroys app, so a failed connect leaves no QApplication behind.
